When klsim stops, its trace does not say how much went over the line. Dropped bytes are reported one write at a time, and bytes that fall due while the link is closed vanish without a word. After a long run, an engineer cannot tell at a glance whether the terminal missed anything.

I want the trace to finish with a totals line: bytes the line took for the terminal, bytes read from it, and any that were dropped, lost while unplugged or still unsent at the stop. The "stopped by" line should stay last, and the existing drop messages should stay as they are.

writeLine joins the chunks in st.toTerminal into one string, clears the queue and then has three outcomes. With the link closed it returns at once. With the link open it calls writeToPty, and if the line took fewer bytes than it was given and the run is not quiet, it pushes a trace line with the difference. A complete write leaves no mark in this function. So the only figures available are per write, and only for partial writes on an open link.

The closed-link case is the weakest. The comment there explains why the queue is emptied even so, and that behaviour is right, but the size of what is thrown away is known at that point and then forgotten. Whether the simulator often produces bytes while unplugged still has to be checked in its own code. This function plainly allows for it, though, so the count belongs here.

I will keep a small struct of counters, LineTotals, as a local of runSimulator and pass it to writeLine by reference. SimState would be the other candidate, since it already travels everywhere. But it describes the simulated unit, and its header presents it as something that tests drive directly without a pseudo-terminal. How many bytes the real line accepted is known only to this loop, so the counters live here and no header changes. A static variable would also avoid the extra parameter, but it would carry counts over from one runSimulator call to the next.

The counters map onto what can happen to a byte. In writeLine, bytes go to taken, dropped or unplugged. After readFromPty, the size of the string goes to received, and an empty read adds 0, so that needs no condition. The fifth counter, unsent, covers the end of the run: after the loop, advanceTo runs whatever is still due, and this may queue bytes that no later writeLine will pick up. Input handled in the last round can leave bytes there too. I add up what remains in st.toTerminal instead of trying to write it, because writing it would change what the terminal receives at shutdown. With that, every byte writeLine was handed or that is still queued at the stop appears in exactly one outgoing figure.

Take a 14-byte write of which the line takes 10. Today the trace gets "4 bytes dropped: nobody reads the line" and nothing more. That message stays, and if this is the whole run the closing line reads "line totals: 10 bytes to the terminal, 0 from it, 4 dropped". Now take a 5-byte reply that falls due with the link closed. Today it leaves no message from writeLine; afterwards the totals end in ", 5 lost while unplugged".

The dropped, unplugged and unsent figures appear only when they are above zero. A clean run then reads as a short line with two numbers, and any extra clause is itself the sign that something went missing. The two main figures are always printed, because zero bytes from the terminal is useful to know when a port was set up wrongly.

The totals line is pushed after the final advanceTo and before the check of stopSignalCaught, so "stopped by" remains the last line after a signal. When the loop ends because of a failure instead, there is no such line and the totals come last, after the error. The existing comment speaks of a single closing line, so its wording has to become plural. The exit status is not involved. In quiet mode the text is still built, just as the "stopped by" text is, and since quiet means no trace at all, it should not reach any output.

A test should run klsim briefly, let it exchange a known number of bytes, stop it with SIGTERM and check that the second to last line carries the matching totals. A second one should leave the slave side unread until writes fall short, and compare the dropped figure with the sum of the individual drop messages. A third should stop an idle run and expect both main figures to be 0 with no further clause.

@@ -37,15 +37,41 @@
   lines.clear();
 }
 
-void writeLine(PtyLink& link, SimState& st) {
+// Bytes counted over the whole run, for the totals at the end of the trace.
+struct LineTotals {
+  size_t taken = 0;      // for the terminal, and the line took them
+  size_t dropped = 0;    // for the terminal, but the open line did not take them
+  size_t unplugged = 0;  // for the terminal, due while the link was closed
+  size_t unsent = 0;     // for the terminal, still queued at the stop
+  size_t received = 0;   // read from the terminal
+};
+
+std::string totalsText(const LineTotals& totals) {
+  std::string text = "line totals: " + std::to_string(totals.taken) + " bytes to the terminal, " +
+                     std::to_string(totals.received) + " from it";
+  // Losses are named only when there are any, so that they stand out.
+  if (totals.dropped > 0) text += ", " + std::to_string(totals.dropped) + " dropped";
+  if (totals.unplugged > 0) {
+    text += ", " + std::to_string(totals.unplugged) + " lost while unplugged";
+  }
+  if (totals.unsent > 0) text += ", " + std::to_string(totals.unsent) + " unsent at the stop";
+  return text;
+}
+
+void writeLine(PtyLink& link, SimState& st, LineTotals& totals) {
   if (st.toTerminal.empty()) return;
   std::string bytes;
   for (const auto& chunk : st.toTerminal) bytes += chunk.bytes;
   // The queue is dropped even with the link closed, so an unplugged unit does not save up bytes
   // for the next connection.
   st.toTerminal.clear();
-  if (!ptyLinkOpen(link)) return;
+  if (!ptyLinkOpen(link)) {
+    totals.unplugged += bytes.size();
+    return;
+  }
   const size_t taken = writeToPty(link, bytes);
+  totals.taken += taken;
+  totals.dropped += bytes.size() - taken;
   if (taken < bytes.size() && !st.settings.quiet) {
     // What the line did not take is not tried again: of 14 bytes with 10 taken, the trace reports
     // 4 dropped.
@@ -127,12 +153,13 @@
     st.trace.push_back(traceLine(0, "klsim", "link " + options.linkPath + " -> " + link.slavePath));
   }
   std::string controlText;
+  LineTotals totals;
 
   while (stopSignalCaught() == 0) {
     double now = secondsSince(start);
     if (ptyLinkOpen(link)) lineSpeedSeen(st, now, ptyLineSpeed(link));
     advanceTo(st, now);
-    writeLine(link, st);
+    writeLine(link, st, totals);
     if (!st.plugged && ptyLinkOpen(link)) {
       closePtyLink(link);
     } else if (st.plugged && !ptyLinkOpen(link)) {
@@ -165,6 +192,7 @@
     }
     if (woke.lineReadable) {
       const std::string bytes = readFromPty(link);
+      totals.received += bytes.size();
       if (!bytes.empty()) {
         // Read again because the terminal may have changed its speed during the wait; these bytes
         // are to be judged by the new one.
@@ -176,8 +204,11 @@
   }
 
   // Events that fell due before the stop still run, and their trace lines come before the closing
-  // one.
+  // ones.
   advanceTo(st, secondsSince(start));
+  // Bytes queued since the last round are not written any more, but the totals account for them.
+  for (const auto& chunk : st.toTerminal) totals.unsent += chunk.bytes.size();
+  st.trace.push_back(traceLine(st.now, "klsim", totalsText(totals)));
   if (stopSignalCaught() != 0) {
     st.trace.push_back(
         traceLine(st.now, "klsim", "stopped by " + signalDescription(stopSignalCaught())));
